The equilibrium residual in the results says nothing about two kinds of degrees of freedom that the model describes completely: those on springs and those in coupled groups. Both are treated as held, so a displacement matrix that is badly out of balance there can still report a residual of zero. The residual should count the spring's own force at a sprung degree of freedom. It should also judge a coupled group by the sum over its members, unless a support, a prescribed value or a skew support holds one of them. The reactions must keep their present values and meaning.

The residual is the one number in the results that tells a user whether the displacements satisfy equilibrium. At present it is the largest |R| over the degrees of freedom that are not held, where R is Ku[i] - f[i], divided by the largest load, or by the largest reaction when there is no load. Its value therefore depends on what counts as held.

The present test is generous. It sets held when li[i] is nonzero, when sc[i] is nonzero, when pu[i] is a nonzero number, when the node has a skew support in a plane model, or when a digit of kr[k] names the degree of freedom. Before that test, a loop marks the masters of coupled groups with -1, so that every member of a group, not just its slaves, is left out.

For supports, prescribed values and skew supports this is right. The force they supply is an unknown of the problem, so any R at such a place is simply the reaction, and there is nothing to compare it with. Springs and coupled groups are different, because the model says exactly what should hold there. A spring of stiffness sc[i] pushes back with sc[i] * u[i], so R + sc[i] * u[i] should vanish. The members of a coupled group exchange forces only among themselves, so their R values should sum to zero even though each one alone is not zero.

A small example shows the gap. Take one degree of freedom that a bar of stiffness 300 joins to a fixed node, with a spring of 100 and a load of 8. The correct displacement is 0.02: the bar gives 6, R is -2, the spring force is 2, and the balance is zero up to rounding. Suppose the displacement is wrongly 0.03. Then the bar gives 9, R is 1 and the spring force is 3, so 4 is out of balance. The present code sees sc[i] != 0.0, treats the degree of freedom as held and, if no other one is free, reports 0. With the spring counted, the residual is 4 / 8 = 0.5.

Coupling behaves the same way. Say equation 2 is a slave of equation 5, with R of 4 at the slave and -1 at the master, and the largest load is 6. Both equations have a nonzero li once the marking loop has run, so neither contributes today. Summed at the master they leave 3, which gives a residual of 0.5. With R of 4 and -4 the sum is 0, and that is the answer a balanced group should give.

I considered only dropping the two conditions from the held test. That would be wrong: R at a spring is minus the spring force, and R at one member of a group is the force that passes through the coupling. A perfectly solved model would then report a large residual. The extra terms have to go into the balance before the conditions can be relaxed.

The sum over a group needs the mapping from a member to its master, and mastereq_p from equations/band.h provides exactly that: it returns li[i] when that is greater than i, and i otherwise. An uncoupled equation maps to itself, so springs, groups and ordinary degrees of freedom go through one path. I include that header directly, although analysis/analysis.h already brings it in, because this code now relies on it by name.

The held state has to be a property of the whole group. If a support holds one member, the reaction enters the group's sum and the sum no longer has to vanish. So a held member marks its master's li entry with -1, and in the end only equations whose li is still 0 are judged. Slaves keep their positive master index, so they are skipped as well; their share has already gone to the master. The mark does not disturb the lookup either, because mastereq_p still returns the master itself when its entry is -1.

This gives the -1 in li a new meaning: it used to mark every master and now marks only a held equation. The declaration of results_p describes li as work space that is left changed, so no caller may rely on its contents afterwards. I would rather reuse it than ask getmem_p for another array, because a new request would be one more way for the call to return 0. For the same reason the balance lives in Ku, which nothing needs once the reactions are written.

The order of the steps matters here. The reactions and the two scales are taken from Ku[i] - f[i] first, and only then do the spring forces and group sums go in. The reactions column therefore still holds plain K*u - f, including at sprung and coupled degrees of freedom. The scale also stays as it is: the largest load, or the largest reaction when every load is zero.

Some special values deserve care. A spring term is formed only where sc[i] is nonzero, so an infinite displacement at a place without a spring does not become NaN through a product with zero. A NaN in pu still means that no value is prescribed, because the pu[i] == pu[i] comparison is kept. NaN imbalances are still passed over by std::fmax, as they are today. A sprung degree of freedom that also has a support or a prescribed value remains held.

The visible effect is on the residual alone. For a correctly solved model with springs or coupling, it should stay at the level of rounding. For displacements that do not balance there it can rise from zero to a real figure, which is the point. Models without springs or coupling get the same number as before, since the balance is then just R and the held test has the same conditions.

One assumption still has to be checked against the solver: that it sends nodal loads and springs on a slave to the group's master. The description of the band routines says that every contribution of a coupled slave goes there, so this is probably so. If a spring on a slave were dropped instead, the new residual would reveal it, and I would regard that as a correct finding. The comment on the residual in analysis/results.h speaks only of the largest free |K*u - f|, so the fuller definition goes into this file's opening comment.

Tests should pin down both directions. A sprung model and a coupled model with their exact displacements should give a residual near zero, and a disturbed displacement in each should give the hand-computed ratio, such as the 0.5 above. A third case should put a support on one slave of a group and confirm that the group no longer contributes. In every case the reactions should be compared with K*u - f, so that a spring force can never slip into them.

@@ -4,6 +4,15 @@
 // equations of the line elements give their section forces, the strain matrices of
 // the plane elements their stresses, the shape gradients of the field its gradient.
 // No system matrix is formed.
+//
+// The residual is the largest force out of balance, relative to the largest load:
+//   at a free degree of freedom   K*u - f;
+//   at one on a spring            K*u - f + sc*u, the spring's force included;
+//   for a coupled group           the sum of these over its members, since the coupling
+//                                 only passes forces from one member to another.
+// Supports, prescribed values and skew supports take up forces that the model does not
+// give, so what they hold (with a whole group, when they hold one member) is left out.
+// The reactions are K*u - f everywhere, without the spring's force.
 //
 // Sign conventions of the section forces (element axes, s from node 1 to node 2):
 //   N  > 0 in tension; Mt by the right-hand rule about the local x axis;
@@ -21,6 +30,7 @@
 
 #include "analysis/analysis.h"
 #include "elements/elements.h"
+#include "equations/band.h"
 #include "model/memory.h"
 
 namespace {
@@ -212,6 +222,48 @@
     return true;
 }
 
+// Whether a support, a skew support or a prescribed value holds DOF j (from 0) of node
+// k, which is equation i.  A spring does not hold: its force follows from u.
+bool heldeq(int ndim, const int* kr, const int* sl, const double* pu, std::size_t k,
+            std::size_t j, std::size_t i)
+{
+    if (pu[i] != 0.0 && pu[i] == pu[i]) return true;  // NaN prescribes nothing
+    if (ndim == 2 && sl[k] == 1 && j < 2) return true;
+    for (int b = kr[k]; b > 0; b /= 10)
+        if (static_cast<std::size_t>(b % 10) == j + 1) return true;
+    return false;
+}
+
+// The largest force out of balance over the equations that nothing holds.  R is
+// K*u - f by equation on entry and takes the spring forces and the sums of the coupled
+// groups; li is in master form on entry, and -1 is left at every equation (a group's
+// master for the whole group) that is held.
+double outofbalance(int ndim, std::size_t nodes, std::size_t dofs, const int* kr,
+                    const double* sc, const int* sl, const double* pu, const double* u, int* li,
+                    double* R)
+{
+    const std::size_t n = nodes * dofs;
+    for (std::size_t i = 0; i < n; ++i)
+        if (sc[i] != 0.0) R[i] += sc[i] * u[i];
+
+    // Each slave's share goes to its master, and so does its being held.  The -1 does
+    // not disturb the lookup: a marked equation still stands for itself.
+    for (std::size_t k = 0; k < nodes; ++k) {
+        for (std::size_t j = 0; j < dofs; ++j) {
+            const std::size_t i = k * dofs + j;
+            const std::size_t eq = static_cast<std::size_t>(mastereq_p(li, static_cast<int>(i)));
+            if (eq != i) R[eq] += R[i];
+            if (heldeq(ndim, kr, sl, pu, k, j, i)) li[eq] = -1;
+        }
+    }
+
+    // What is still 0 is an uncoupled equation or a master, and free.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (li[i] == 0) largest = std::fmax(largest, std::fabs(R[i]));
+    return largest;
+}
+
 }  // namespace
 
 int results_p(int ndim, int ndof, int npe, int nep, int nel, int nnd, const double* xy,
@@ -229,7 +281,8 @@
     fill(r.nodalgradient, nodes * 2, 0.0);
     r.residual = NaN;
 
-    // K*u and f = nodal plus element loads (node-major), kept apart for the residual.
+    // K*u and f = nodal plus element loads (node-major), kept apart for the residual's
+    // scale; once the reactions are written, Ku holds the forces out of balance.
     double* Ku = static_cast<double*>(getmem_p(n, sizeof(double)));
     double* f = static_cast<double*>(getmem_p(n, sizeof(double)));
     double* Ke = static_cast<double*>(getmem_p(m * m, sizeof(double)));
@@ -387,12 +440,8 @@
         }
     }
 
-    // Reactions, and the residual over the degrees of freedom that nothing holds.
-    double largef = 0.0, larger = 0.0, largefree = 0.0;
-    // Every member of a coupled group is marked in li: the slaves hold their master,
-    // the masters (0 in master form) become -1.
-    for (std::size_t i = 0; i < n; ++i)
-        if (li[i] > static_cast<int>(i)) li[li[i]] = -1;
+    // Reactions, and the scale of the residual.
+    double largef = 0.0, larger = 0.0;
     for (std::size_t k = 0; k < nodes; ++k) {
         for (std::size_t j = 0; j < dofs; ++j) {
             const std::size_t i = k * dofs + j;
@@ -400,13 +449,12 @@
             ncol(r.reactions, static_cast<int>(j))[k] = R;
             largef = std::fmax(largef, std::fabs(f[i]));
             larger = std::fmax(larger, std::fabs(R));
-            bool held = li[i] != 0 || sc[i] != 0.0 || (pu[i] != 0.0 && pu[i] == pu[i]) ||
-                        (ndim == 2 && sl[k] == 1 && j < 2);
-            for (int b = kr[k]; b > 0 && !held; b /= 10)
-                held = static_cast<std::size_t>(b % 10) == j + 1;
-            if (!held) largefree = std::fmax(largefree, std::fabs(R));
-        }
-    }
+            Ku[i] = R;
+        }
+    }
+
+    // The residual, with the springs' forces and the coupled groups as wholes.
+    const double largefree = outofbalance(ndim, nodes, dofs, kr, sc, sl, pu, u, li, Ku);
     const double scale = largef > 0.0 ? largef : larger;
     r.residual = scale > 0.0 ? largefree / scale : 0.0;
 
